Once the HEIF reader has loaded a file, its answers no longer follow the caller's position. `canRead()` turns false although pages remain. Calling `jumpToNextImage()` after a read skips a page, so a two-page file appears to end after its first page. The description is empty until the first page is read, and later pages never get their own.

`canRead()` should say whether a page is left to read, and turn false when that page has just failed. Stepping should lead to the page after the one just read. The description should belong to the page last read, tried or jumped to, even before any read, and no longer always to the first page.

The handler keeps one page number, `iCurrent`, and makes it serve two purposes. It is the page that the next `read` decodes, and it is also treated as the page the caller is dealing with. These are the same until a read succeeds. At that point `read` increments `iCurrent`, and the handler no longer knows which page it has just delivered. Two of the three faults come from this.

The first fault is in `jumpToNextImage`, which calls `jumpToImage(iCurrent + 1)`. Take a file with three pages. After the first read `iCurrent` is 1, so the step goes to page 2, and page 1 is never decoded. With two pages the step asks for page 2, `imageCount()` is 2, and the jump is refused. A loop that reads, then steps while stepping succeeds, is a natural way to walk a multi-page image, and here it drops pages without any error.

The second fault is the description. It is filled in `read` only when `iCurrent == 0`, and `option` simply returns the stored string. A caller that jumps straight to page 1 and reads it gets an empty description, even if that page carries Exif. A caller that reads page 0 and then page 1 gets the text of page 0 for both. The codec's interface promises each top-level image as a page with its own colour profile, Exif and XMP, so this is a defect and not a design choice I should preserve.

The third fault is `canRead`, which always peeks at the device. That is right for a fresh handler, but on first use the handler reads the whole device into memory. On a device that has been read to its end, `peek(64)` has nothing to return, and the brand check then probably fails for lack of bytes. So asking for `imageCount()` first makes `canRead()` false before a single page is decoded, and a `while (canRead())` loop ends after one page.

I solve the first two by keeping a second number, `iInHand`, for the page last read, tried or jumped to. `iCurrent` keeps its meaning as the page the next read decodes. The two differ only after a successful read, when `iCurrent` moves on and `iInHand` stays behind. Stepping then counts from `iInHand`, and the description is taken from it.

The obvious alternative is to stop advancing `iCurrent` in `read`, so that one number suffices. I reject it because consecutive `read` calls currently deliver consecutive pages, and a caller may well depend on that. `currentImageNumber()` would also return something different after a read. With the second number, both behave as they do now, and I only add a comment saying that `currentImageNumber()` refers to the next read.

Another tempting shortcut is to compute `iCurrent - 1` as the page in hand. It works straight after a read but is wrong after a jump, where the target is both the next page to decode and the page the caller is dealing with. It would need a flag to tell these cases apart, and a plain page number is easier to follow than a flag with arithmetic.

For `canRead`, once `bOpened` is set the device no longer matters. The answer becomes whether a context exists and `iCurrent` is still below `lIds.size()`. Before that, the peek remains as it is, so asking a fresh handler still does not load the file. If opening failed, `pContext` is null and the answer is false.

This introduces one hazard that I have to handle. `read` leaves `iCurrent` alone when decoding fails, so a loop that tests only `canRead()` and ignores the result of `read` would run forever on a damaged page. I therefore set `bPageFailed` when an attempt starts and clear it only when the picture has been delivered. While it is set, `canRead()` is false. A jump clears it, because the caller has then chosen a page deliberately. A direct retry of `read` is still allowed.

The same failure decides when `iInHand` must be set. If it changed only on success, then after page 0 is read and page 1 fails, a step would lead back to page 1. The present code steps from `iCurrent`, which is 1, to page 2, and that is a sensible way to get past a damaged page. By assigning `iInHand` before the decode starts, I keep that result: the failed page is in hand, and the step goes to 2.

The description moves out of `read` into a small private function, `DescribeInHand`. It opens the file if necessary, parses the blocks of the page in hand, and remembers in `iDescribed` which page the stored text belongs to. Repeated queries for one page therefore parse once, and a caller that never asks for the description no longer pays for the parsing. The parsing still happens inside the handler, which matters because `PhotoMetadata::Describe` is meant to run where the file's decoder runs. The starting value of -1 for `iDescribed` matches no page, so the first query always parses.

There is a visible difference for callers. Someone who reads every page and asks for the description afterwards now gets the text of the last page, where today they get that of page 0. I accept this because a text attached to the wrong picture is exactly the problem. Such a caller can jump to page 0 and ask, or ask straight after opening, which today returns an empty string. `Size` continues to describe the page the next read gives, and I state this contrast next to the description case so that nobody takes it for an oversight.

With the three-page file, the new sequence is easy to follow. At the start both numbers are 0, and the description is already that of page 0. After one read `iInHand` is 0 and `iCurrent` is 1, `canRead()` is true, and the description is unchanged. A step calls `jumpToImage(1)`, which sets both to 1, and the next read decodes page 1. After page 2 has been read `iCurrent` is 3, so `canRead()` is false, and a step to page 3 is refused.

A test should use the handler directly, because `QImageReader` probably keeps the first text it receives and would hide the difference between pages. It needs a file of at least three pages with distinct Exif. It should pin that `canRead()` stays true after `imageCount()`, that reading and stepping visits 0, 1 and 2, that plain consecutive reads still visit the same pages, and that the description matches each page both after a read and after a jump. A file with a damaged middle page should show that `canRead()` turns false after the failure and that a step leads on to the page behind it.

@@ -4,8 +4,9 @@
  * On first use the handler reads the whole device once, keeps a libheif context over those bytes,
  * and lists the top-level images with the primary one first. Each read decodes the current page to
  * interleaved 8-bit RGB or RGBA, copies it into a QImage with its ICC profile, then moves to the
- * next page. Encode copies a picture into a libheif image, encodes it, adds Exif and XMP, and
- * collects the output through a writer callback.
+ * next page. The page last read, tried or jumped to stays in hand: the description comes from its
+ * Exif and XMP, and stepping to the next page counts from it. Encode copies a picture into a
+ * libheif image, encodes it, adds Exif and XMP, and collects the output through a writer callback.
  */
 #include "heifcodec.h"
 
@@ -108,11 +109,20 @@
 }
 
 // Reads one file; used by one thread at a time, in the child process.
+//
+// Two page numbers are kept. iCurrent is the page the next read decodes; iInHand is the page last
+// read, tried or jumped to, and 0 before any of these. They differ only after a successful read,
+// which moves iCurrent on while the page it delivered stays in hand.
 class HeifHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
+        // Opening consumes the device, so from then on the page list answers. A page that has just
+        // failed counts as unreadable until a jump; otherwise a loop over canRead would never end,
+        // because a failed read does not move on.
+        if (bOpened)
+            return pContext && !bPageFailed && iCurrent < int(lIds.size());
         // peek inspects the first 64 bytes without moving the device's read position.
         return device() && HeifCodec::LooksLikeHeif(device()->peek(64));
     }
@@ -123,6 +133,10 @@
         // only after a successful read.
         if (!Open() || iCurrent >= int(lIds.size()))
             return false;
+        // The page is in hand from the attempt on, so that jumpToNextImage steps over a page that
+        // fails. The failure stands until the picture has been delivered below.
+        iInHand = iCurrent;
+        bPageFailed = true;
         HandlePtr handle = Handle(iCurrent);
         if (!handle)
             return false;
@@ -159,10 +173,8 @@
         if (space.isValid())
             picture.setColorSpace(space);
         *image = picture;
-        // Description comes from page 0 only and is set when that page is read; until then it is
-        // empty.
-        if (iCurrent == 0)
-            sDescription = PhotoMetadata::Describe(BlocksOf(handle.get()));
+        // Only iCurrent moves on; iInHand keeps naming the page just delivered.
+        bPageFailed = false;
         ++iCurrent;
         return true;
     }
@@ -174,17 +186,23 @@
         return const_cast<HeifHandler*>(this)->Open() ? int(lIds.size()) : 0;
     }
 
+    // The page the next read gives; after a successful read that is already the following one.
     int currentImageNumber() const override { return iCurrent; }
 
     bool jumpToImage(int imageNumber) override
     {
+        // A refused jump leaves the position and the page in hand as they were.
         if (imageNumber < 0 || imageNumber >= imageCount())
             return false;
         iCurrent = imageNumber;
+        iInHand = imageNumber;
+        bPageFailed = false;
         return true;
     }
 
-    bool jumpToNextImage() override { return jumpToImage(iCurrent + 1); }
+    // Counts from the page in hand, because a read has moved iCurrent on already. Example: after
+    // page 0 has been read this goes to page 1, and so it does when nothing has been read yet.
+    bool jumpToNextImage() override { return jumpToImage(iInHand + 1); }
 
     bool supportsOption(ImageOption option) const override
     {
@@ -205,7 +223,9 @@
             return QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
         }
         case Description:
-            return sDescription;
+            // Size tells of the page the next read gives; the description goes with the page in
+            // hand, which after a read is the one just delivered.
+            return self->DescribeInHand();
         case ImageTransformation:
             // libheif has applied the file's transforms already.
             return int(TransformationNone);
@@ -271,11 +291,29 @@
         return HandlePtr(handle);
     }
 
+    // The description of the page in hand. It is parsed when first asked for and kept until it is
+    // asked for with another page in hand. iInHand is always a valid index once Open succeeds: it
+    // starts at 0, and reads and jumps check the page number before they set it.
+    QString DescribeInHand()
+    {
+        if (!Open())
+            return QString();
+        if (iDescribed != iInHand) {
+            const HandlePtr handle = Handle(iInHand);
+            sDescription = handle ? PhotoMetadata::Describe(BlocksOf(handle.get())) : QString();
+            iDescribed = iInHand;
+        }
+        return sDescription;
+    }
+
     bool bOpened = false;
     QByteArray baFile;      // libheif reads it in place
     ContextPtr pContext;
     std::vector<heif_item_id> lIds;
-    int iCurrent = 0;
+    int iCurrent = 0;         // the page the next read decodes
+    int iInHand = 0;          // the page last read, tried or jumped to
+    bool bPageFailed = false; // the last read failed on iCurrent
+    int iDescribed = -1;      // the page sDescription belongs to; -1 for none yet
     QString sDescription;
 };
 
